The command-line presentation tests always pass --home, so nothing here checks that the program finds its store through RAVELIN_HOME, or that --home wins when both are given. Cover both cases on the imported samples, because a mistake there opens the wrong mail store.

`Run` starts every argument list with the program path, `--home` and the fixture's home, and the only variable it sets for the child is `TZ`. A test that goes through `Run` therefore cannot leave the option out or set `RAVELIN_HOME`. The default `HostCommon` is documented to use `$RAVELIN_HOME` first when no home is set, and the CLI's `--home` is documented to override that folder. If either rule broke, commands run through this helper would still pass.

I extend `Run` with two defaulted parameters: a value for `RAVELIN_HOME`, and a flag that says whether `--home` is passed. Calls with a single argument list keep the same argv and the same environment, because an empty value adds no variable. A separate runner would repeat the `TZ` and working folder setup. Calling `setenv` in the test process would leak into later tests, whereas `ProgramOptions::env` is set in the child only.

`reply --json` suits the check, because its `Subject` shows that the right letter was read and not merely that the program exited cleanly. Take the key of "Welcome to Ravelin". Today `Run({"reply", key, "--json"})` can only produce `--home <home> reply <key> --json`. With the home passed as the variable and the flag false, argv becomes `reply <key> --json` with `RAVELIN_HOME=<home>`, and the subject should be "Re: Welcome to Ravelin". With the variable set to an `elsewhere` path inside the home and `--home` kept, the same subject should come back.

The second case needs the two locations to differ, otherwise it could not tell which one won. Nothing in the test creates `elsewhere`, so a program that preferred the variable would have no imported letter to answer with. I don't assert what happens when `RAVELIN_HOME` alone names such a folder, because the exit code for that still has to be checked. The comment above `Run` also has to change, since `--home` becomes conditional.

@@ -44,13 +44,16 @@
     ASSERT_EQ(Run({"import", "samples"}).code, 0);
   }
 
-  // Puts the program path and --home before the test's own arguments; TZ=UTC fixes how dates
+  // Puts the program path and, unless homeOption is false, --home before the test's own arguments;
+  // a non-empty envHome is given to the program as RAVELIN_HOME. TZ=UTC fixes how dates
   // print, and running from the source folder makes the relative "samples" argument resolve.
-  Outcome Run(std::vector<std::string> args) {
-    std::vector<std::string> argv = {RAVELIN_CLI_PATH, "--home", ToUtf8(home())};
+  Outcome Run(std::vector<std::string> args, const std::string& envHome = "", bool homeOption = true) {
+    std::vector<std::string> argv = {RAVELIN_CLI_PATH};
+    if (homeOption) argv.insert(argv.end(), {"--home", ToUtf8(home())});
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramOptions o;
     o.env = {{"TZ", "UTC"}};
+    if (!envHome.empty()) o.env.emplace_back("RAVELIN_HOME", envHome);
     o.cwd = RAVELIN_SOURCE_DIR;
     return RunProgram(argv, o);
   }
@@ -155,6 +158,19 @@
   for (const char* k : {"From", "Project", "InsArcPrj", "Pack_N"}) EXPECT_TRUE(o.contains(k)) << k;
 }
 
+TEST_F(PresentationCli, HomeFromTheEnvironmentUnlessTheOptionNamesOne) {
+  const std::string key = KeyOf("Welcome to Ravelin");
+  // RAVELIN_HOME alone leads to the store that holds the samples.
+  Outcome r = Run({"reply", key, "--json"}, ToUtf8(home()), false);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(boost::json::parse(r.out).as_object().at("Subject").as_string(), "Re: Welcome to Ravelin");
+
+  // With both given, --home wins over a RAVELIN_HOME that has no letters.
+  r = Run({"reply", key, "--json"}, ToUtf8(HomeFile("elsewhere")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(boost::json::parse(r.out).as_object().at("Subject").as_string(), "Re: Welcome to Ravelin");
+}
+
 TEST_F(PresentationCli, PackReportToAFileAndSavedWithItsFiles) {
   const std::string pack = NewPackWith({KeyOf("Welcome to Ravelin"), KeyOf("Figures and a dot")});
   Outcome r = Run({"pack-report", pack, "-o", ToUtf8(HomeFile("p.html"))});
